An import run from the command line asks the file system for the size of every file in the batch before the first photo is handled, even when the output is not a terminal. There, progress is one plain line per step, so the sizes serve no purpose, and a large album on a slow or network disk waits for nothing. Plain-output imports should start without that survey. On a terminal the byte-based bar must keep showing the same figures, with less work for each file name. Printed lines and import results must stay as they are.

runImportBatch starts with a loop over all requests that calls sizeOf on each fullPath, stores the result in a std::map keyed by wxString, and adds it to totalBytes. Only after that loop does it create the ProgressBar and call start, and addImages comes later still. Nothing is imported while the survey runs, so its whole cost falls on the user as a silent wait.

The cost grows with the number of requests, not with the number of photos that end up stored. One caller turns a whole album into requests, and a photo source can hold a very large number of photos, while a site takes only a few. Each sizeOf call is a std::filesystem::file_size query, which is cheap on a warm local disk but can be a round trip on a network mount. This loop is therefore the part of the function most worth shortening.

The sizes go to two places only: the totalBytes argument of progress.start and the bytes argument of progress.step. ProgressBar documents that it draws a bar with bytes, rate and time left on a terminal, and otherwise prints one plain line per step. It also documents 0 as the value for a total that is not known. The text of the plain line is the string passed to step, which does not contain a size. So when context.interactive is false, the survey produces numbers that probably nobody reads; the plain branch of ProgressBar still has to be checked to confirm that it ignores them.

I make the survey conditional on context.interactive, the same flag that the ProgressBar constructor receives, so the two cannot disagree about which kind of output is in use. Take 5,000 requests with output going to a log. The present code makes 5,000 file_size queries and 5,000 map assignments before start. The new code makes none, passes 0 as the byte total, and each step passes 0 bytes. The line for a file named beach.jpg is "Adding beach.jpg" in both cases.

A terminal still needs the total before the first step, because the time left depends on it. Reading each size only when its file is announced would save the initial wait, but start would then have no total and the bar would lose its byte-based progress. I therefore keep the full survey for that case and only make the bookkeeping around it cheaper.

That bookkeeping is an ordered map whose order is never used. Every assignment and every find walks a tree and compares wxString keys. The observer also converts n.text to UTF-8 for its message anyway, so a std::unordered_map keyed by that UTF-8 string can reuse the conversion for the lookup. The number of requests is known in advance, so reserving the table avoids rehashing while it fills. The names go through TwPathToString and then TwUtf8, rather than straight from the path's native bytes, so that a key is built by the same conversions as before plus the one the observer applies. This costs one extra conversion per request on a terminal, which is small beside the file query.

Two requests with the same file name need care. Suppose two folders each hold a.jpg, with 1,000 bytes in the first request and 3,000 in the second. Today the total is 4,000, the single entry for a.jpg ends up as 3,000, and both steps report 3,000. With insert_or_assign the later size still replaces the earlier one, so the terminal gets exactly those figures again. Giving each duplicate its own size would be more accurate, but it would change what the bar shows, and that is a separate question from speed.

The other edge cases keep their values. A file whose size cannot be read still counts as 0, because sizeOf is unchanged, and a name missing from the table still gives 0 bytes. An empty batch gives a total of 0. The observer still captures locals by reference, and the new sizes object is a local of the same function, so its lifetime matches that of the map it replaces. The comment at the top says that each file's size is read first, which becomes true only for a terminal, so it has to change as well.

A test should run one batch with interactive set to false and compare the printed lines and the stored list with today's. A second batch with interactive set to true and two files of the same name should pin the bar's byte total and the later-size rule. The absence of file queries in plain mode is harder to assert directly; a system call trace of a plain run is enough to confirm it by hand, bearing in mind that the library makes its own queries once the worker starts.

@@ -1,6 +1,7 @@
 /*
- * Runs one library import batch for the command line. Each file's size is read first, so the bar
- * advances by bytes. The worker's progress arrives as notifications that are handled while the
+ * Runs one library import batch for the command line. On a terminal each file's size is read first,
+ * so the bar advances by bytes; the plain lines of other output need no sizes, and none are read.
+ * The worker's progress arrives as notifications that are handled while the
  * main loop spins until the finished notification. Observers are added before addImages starts the
  * worker and removed before the locals they capture go away.
  */
@@ -16,8 +17,9 @@
 
 #include <cstdint>
 #include <filesystem>
-#include <map>
 #include <ostream>
+#include <string>
+#include <unordered_map>
 
 namespace cli {
 
@@ -32,31 +34,51 @@
     return ec ? 0 : static_cast<std::uint64_t>(size);
 }
 
+// The bytes of a batch as the bar counts them; empty when no bar is drawn.
+struct BatchSizes {
+    // Keyed by the UTF-8 file name, which the observer needs for its line anyway.
+    std::unordered_map<std::string, std::uint64_t> byName;
+    std::uint64_t total = 0;
+
+    // The size of the file with this name; 0 when it is not known.
+    std::uint64_t of(const std::string& name) const {
+        const auto size = byName.find(name);
+        return size == byName.end() ? 0 : size->second;
+    }
+};
+
+// Asks the file system once for each request, so it is slow for a large batch on a slow disk.
+BatchSizes readSizes(const std::vector<TwThumbAndFullPaths>& requests) {
+    BatchSizes sizes;
+    sizes.byName.reserve(requests.size());
+    for (const TwThumbAndFullPaths& request : requests) {
+        const std::uint64_t size = sizeOf(request.fullPath);
+        // Keyed by file name alone, so two requests with the same name share one entry, and the
+        // later size wins.
+        sizes.byName.insert_or_assign(TwUtf8(TwPathToString(request.fullPath.filename())), size);
+        sizes.total += size;
+    }
+    return sizes;
+}
+
 }  // namespace
 
 ImportBatchResult runImportBatch(Context& context, TwImageLibrary& library, std::vector<TwThumbAndFullPaths> requests,
                                  std::size_t storeAtMost) {
     ImportBatchResult result;
     bool finished = false;
-    // The worker names each file as it begins it (its last path component).
-    std::map<wxString, std::uint64_t> sizes;
-    std::uint64_t totalBytes = 0;
-    for (const TwThumbAndFullPaths& request : requests) {
-        const std::uint64_t size = sizeOf(request.fullPath);
-        // Keyed by file name alone, so two requests with the same name share one entry, and the
-        // later size wins.
-        sizes[TwPathToString(request.fullPath.filename())] = size;
-        totalBytes += size;
-    }
+    // Only the bar on a terminal shows bytes; plain lines start without looking at the files.
+    const BatchSizes sizes = context.interactive ? readSizes(requests) : BatchSizes{};
     ProgressBar progress(context.out, context.interactive);
-    progress.start(requests.size(), totalBytes);
+    progress.start(requests.size(), sizes.total);
     TwNotificationCenter& center = TwNotificationCenter::defaultCenter();
     // Only the address of owner matters: it tags these observers so that removeObserver drops them
     // together.
     const int owner = 0;
     center.addObserver(&owner, TW_ADDING_IMAGE_TO_LIBRARY_NOTIFICATION, [&](const TwNotification& n) {
-        const auto size = sizes.find(n.text);
-        progress.step("Adding " + TwUtf8(n.text), size == sizes.end() ? 0 : size->second);
+        // The worker names each file as it begins it (its last path component).
+        const std::string name = TwUtf8(n.text);
+        progress.step("Adding " + name, sizes.of(name));
     });
     center.addObserver(&owner, TW_ADDED_IMAGE_TO_LIBRARY_NOTIFICATION, [&result](const TwNotification& n) {
         // A notification without the request payload or its target is ignored and is not recorded
